The clock tests collect the times at which things happen in several hand-made ways. One test has a vector with its own mutex, filled by two thread bodies that differ only in their sleep time. Another overwrites an atomic, so a second run of the timed action at the same time goes unnoticed. A third pushes into a bare vector. The wrapping test also repeats its start value in every place that needs it. Please make these three tests record times in one uniform, thread-safe way and state the start value once. All present expectations must stay at least as strict.

Three tests in this file answer the same question, namely at which clock values something happened, and each answers it with its own machinery. The test of the earliest deadline declares a vector called order and a mutex called orderLock. The wrapping test keeps an atomic called ranAt. The StepClock test pushes into an unguarded vector called ran. The intent is the same each time, but a reader has to work out each variant separately.

The clearest duplication is in threads a and b. Both sleep on the clock, take orderLock and push clock.Now() into order. The only difference is the argument of SleepMs, 700 in one and 200 in the other. That difference is the whole point of the test, yet it sits inside two five-line blocks that otherwise match word for word.

The wrapping test has a different kind of repetition. INT32_MAX - 100 is written in the constructor of the clock and again in each of the three ClockDiff expectations. Nothing says that these four expressions must agree. If someone changes the start in the constructor alone, the expectations fail with confusing differences, although the clock does nothing wrong.

I want a small class in the anonymous namespace, TimeLog, that holds a reference to a clock, a mutex and a vector. Record() reads the clock and appends the value under the lock, and Recorded() returns a copy of what has been appended so far. The reference can be an IClock, because Now() is all it needs, and both VirtualClock and StepClock derive from that interface through RigClock. I also add an alias, Times, for the vector of int32_t, which keeps the expected lists short.

One alternative is a local lambda in the deadline test alone, which would remove the doubled thread body and leave everything else. That is less code, but the vector with its separate mutex would stay, and the other two tests would keep their own forms. Another is a free function that takes the clock, the mutex and the vector. It would still make every test declare the three parts and pass them together, so a class that owns the lock and the list is the better fit. I still use a lambda in the deadline test for the sleep followed by the recording, because only that test needs the pair.

Locking deserves some care with this clock. VirtualClock counts a thread that is blocked on a mutex as waiting, so a lock used by the tests could in principle let the time move. Here that cannot happen through the log: whoever holds its mutex is only reading the clock and appending, so that thread is running and time stands still. The present code already calls clock.Now() while it holds orderLock, so the deadline test keeps the same order of operations. Now() itself only loads atomics in RigClock, which makes it safe to call from a timed action too.

The deadline test shows that the outcome is unchanged. At that point the clock stands at 1300, since the waiter has just been checked against that value. Thread b asks for 200 ms and is due at 1500, and thread a asks for 700 ms and is due at 2000. The present code collects 1500 and then 2000 in order. With the log, both threads run the same lambda with 700 and 200 as arguments, and Recorded() gives the same two values in the same sequence.

For the wrapping test, the start is 2147483547, and 250 ms later the 32-bit clock reads -2147483499. Today ranAt holds that value and ClockDiff turns it back into 250. In the new form the expected list has the single element ClockAdd(start, 250), which is the same -2147483499. The two checks accept exactly the same clock value, because ClockAdd and ClockDiff both work modulo 2 to the power of 32. I keep ClockDiff for the two checks of clock.Now(), at 250 and at 1250, so the comment that both helpers must absorb the wrap remains true.

The list is slightly stricter than the atomic in that test. If the action ran twice at the 250 offset before the check, ranAt would simply be overwritten with the same number and the expectation would pass. A list with two elements does not equal a list with one, so the new check fails. If the action never ran, ranAt would still be 0 and ClockDiff would report -2147483547, which says little, whereas an empty list says plainly that nothing was recorded.

The StepClock test does not need a lock, because StepClock runs its actions on the thread that sleeps. Using the same class there costs an uncontended mutex, which does not matter in a test, and it removes the need to decide each time whether a plain vector is enough. Its expectation stays the two values 1200 and 1500, and the second action still notifies wake right after it records.

Lifetimes stay as they are. Each log is declared after its clock, just as the variables it replaces are, so the reference it holds is valid for the whole life of the log. In the deadline test both threads are joined before the list is read and before the log goes out of scope. The lambda is copied into each std::thread, but it captures the clock and the log by reference, so both threads write to the same list.

The includes need one addition, vector, since the file uses std::vector without including its header and now names it in a shared alias. I see no need for a separate test of the log, because the three tests compare its complete contents with exact lists, so a lost, repeated or misordered value would show there. What they pin down is what they pin down today: the earlier deadline wakes first, a timed action runs at its offset across the wrap, and a StepClock sleep delivers both actions in time order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ChainRig.h"
 #include "platform/Wait.h"
@@ -20,6 +21,32 @@
     while (std::chrono::steady_clock::now() < end) {
     }
 }
+
+using Times = std::vector<int32_t>;
+
+// Records at which clock values things happen, in the order in which they happen. Any thread may
+// record, and so may a timed action of the clock.
+class TimeLog {
+public:
+    explicit TimeLog(IClock& clock) : m_Clock(clock) {}
+    // Records the clock's present value.
+    void Record()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_times.push_back(m_Clock.Now());
+    }
+    // Every value recorded so far.
+    Times Recorded() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_times;
+    }
+
+private:
+    IClock& m_Clock;
+    mutable std::mutex m_lock;  // guards m_times
+    Times m_times;
+};
 
 } // namespace
 
@@ -100,58 +127,54 @@
     waiter.join();
     EXPECT_EQ(signalled, 1300);
 
-    std::vector<int32_t> order;
-    std::mutex orderLock;
-    std::thread a([&] {
-        clock.SleepMs(700);
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(clock.Now());
-    });
-    std::thread b([&] {
-        clock.SleepMs(200);
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(clock.Now());
-    });
+    TimeLog order(clock);
+    const auto sleepAndRecord = [&](int32_t ms) {
+        clock.SleepMs(ms);
+        order.Record();
+    };
+    std::thread a(sleepAndRecord, 700);
+    std::thread b(sleepAndRecord, 200);
     a.join();
     b.join();
     // From 1300, b is due at 1500 and a at 2000, so the earlier deadline wakes first.
-    EXPECT_EQ(order, (std::vector<int32_t>{1500, 2000}));
+    EXPECT_EQ(order.Recorded(), (Times{1500, 2000}));
 }
 
 TEST(VirtualClock, ActionsRunAtTheirTimeAndRunUntilEndsAtItsBound)
 {
     // Starting 100 below INT32_MAX makes both the 250 and the 1250 offsets wrap past the maximum,
     // which ClockAdd and ClockDiff must absorb.
-    VirtualClock clock(INT32_MAX - 100);
+    const int32_t start = INT32_MAX - 100;
+    VirtualClock clock(start);
     std::atomic<int> step{0};
-    std::atomic<int32_t> ranAt{0};
-    clock.At(ClockAdd(clock.Now(), 250), [&] {
-        ranAt = clock.Now();
+    TimeLog ran(clock);
+    clock.At(ClockAdd(start, 250), [&] {
+        ran.Record();
         step = 1;
     });
     EXPECT_TRUE(clock.RunUntil([&] { return step == 1; }, 1000));
-    EXPECT_EQ(ClockDiff(ranAt, INT32_MAX - 100), 250);
-    EXPECT_EQ(ClockDiff(clock.Now(), INT32_MAX - 100), 250);
+    EXPECT_EQ(ran.Recorded(), Times{ClockAdd(start, 250)});
+    EXPECT_EQ(ClockDiff(clock.Now(), start), 250);
     // The predicate never holds, so RunUntil runs to its 1000 bound, from 250 to 1250, and returns
     // false.
     EXPECT_FALSE(clock.RunUntil([&] { return step == 2; }, 1000));
-    EXPECT_EQ(ClockDiff(clock.Now(), INT32_MAX - 100), 1250);
+    EXPECT_EQ(ClockDiff(clock.Now(), start), 1250);
 }
 
 TEST(StepClock, SleepsDeliverWhatFallsDueAndStopWhenTheSignalMoves)
 {
     StepClock clock;
     WakeSignal wake;
-    std::vector<int32_t> ran;
-    clock.At(1200, [&] { ran.push_back(clock.Now()); });
+    TimeLog ran(clock);
+    clock.At(1200, [&] { ran.Record(); });
     clock.At(1500, [&] {
-        ran.push_back(clock.Now());
+        ran.Record();
         wake.Notify();
     });
     // Runs the actions at 1200 and 1500. The second one notifies, so the sleep ends at 1500, not
     // 3000.
     clock.SleepUntil(3000, wake, wake.Count());
-    EXPECT_EQ(ran, (std::vector<int32_t>{1200, 1500}));
+    EXPECT_EQ(ran.Recorded(), (Times{1200, 1500}));
     EXPECT_EQ(clock.Now(), 1500);
     clock.SleepMs(100);
     EXPECT_EQ(clock.Now(), 1600);
